The partition door test spells out the same steps by hand several times. It presses the wall button and waits, sends a key combination and waits, and repeats the furniture button's coordinates as bare numbers. It also has its own version of the fixture's wait for a settled picture. This hides the scenario and makes a changed step easy to update in one place only. Each of these steps should be written once, with the same input, landmarks, picture names and checks. The zoomed-out picture should also be kept when TESSARY_E2E_KEEP is set.

The test reads as a script of user actions, but several of those actions are spelled out at the level of xdotool arguments and window coordinates. Wall drawing is switched on with a click at kWallButtonX, kWallButtonY followed by waitForSettled on kDrawing, and it is switched off with the same two statements and a false at the end. Undo and redo are likewise a pair of near copies: a "key" command sent to the window, then a wait on the door region. Nothing is wrong with what these lines check. The cost is in reading them and in keeping the copies alike.

The zoom step has a different kind of duplication. It calls screenshotWhenSettled with zoomedOut, prints where the picture is kept if the condition does not hold, and then asserts the condition. SessionTest already offers settledWhen, which waits for the same settled picture, records a failure if the condition does not hold, and keeps the picture under the given name. The local version is also slightly poorer, because it keeps the picture on failure only, whereas settledWhen also keeps it when TESSARY_E2E_KEEP is set. I use settledWhen and still wrap its result in ASSERT_TRUE(zoomedOut(...)), since settledWhen only makes a non-fatal expectation and the test must not go on drawing at the wrong scale.

For the two repeated action pairs I add small members to the PartitionDoor fixture. pressWallButton clicks the button and waits for kDrawing to be shown or gone. pressKeys sends a combination to the application's window and waits for a landmark to be shown or gone. Both go through waitForSettled, so the waiting rules stay those of the shared fixture. They belong in this class rather than in SessionTest because this change concerns one test, and touching the shared header would affect every other session test.

The helpers contain ASSERT_TRUE, so they have to return void, and a fatal failure inside one only leaves the helper. If I called them bare, a failed click would no longer stop the test, which would weaken what happens today. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertion does. The expectation inside waitForSettled is non-fatal, so a landmark that never shows still lets the test continue, as it does now.

The room's drags can be simplified too. Today a table of five corners is walked with an index and i + 1, and the partition is a separate drag after the loop. I list the walls instead, one row per drag with its start and end, so the partition is simply the fifth row. With i equal to 1 the present loop drags from 700, 150 to 700, 500, and the second row of the new table holds exactly 700, 150, 700, 500. The last row, 450, 150, 450, 500, is the present partition drag. The order and the 12 steps per drag are unchanged, so the application receives the same strokes.

The redo shows the same equivalence for the keys. At present the arguments are "key", "--window", the window number held in w, and "ctrl+y", followed by a wait for door under the name "door_redone". Calling pressKeys with "ctrl+y", door and "door_redone" builds the same four arguments and makes the same wait, because present defaults to true. The undo passes false, so it still waits for the door's opening to be gone.

Since pressKeys asks the application for its window itself, the local string w would serve the zoom's mousemove alone. I drop it and write the conversion in that one call. The point 980, 120 gets a name, because it is used both to open the furniture catalogue and to close it, and two bare numbers do not say that they are the same button.

I considered a more general helper that takes any action and then waits, but it would need a callable argument and would make each call longer than the lines it replaces. I also considered calling drawRoom from the shared fixture. It draws a room with other corners, whereas this test depends on its own room and on a partition drawn in the same spell of wall drawing, so it does not fit.

No new test case is needed, because this test is itself the check: the catalogue, drop, undo and redo stages keep their landmarks and names. Two differences remain for someone running it. A zoom that never settles as expected now reports the non-fatal failure from settledWhen besides the fatal one, and TESSARY_E2E_KEEP now also keeps "zoomed_out".

@@ -13,33 +13,51 @@
 
 using e2e::Region;
 
-class PartitionDoor : public e2e::SessionTest {};
+class PartitionDoor : public e2e::SessionTest {
+ protected:
+  // A point on the button that opens and closes the furniture catalogue.
+  static constexpr int kFurnitureButtonX = 980, kFurnitureButtonY = 120;
+
+  // The wall button pressed, then the view at rest with wall drawing on, or
+  // off again.
+  void pressWallButton(e2e::Application& app, const std::string& name, bool drawing) {
+    ASSERT_TRUE(click(app, e2e::kWallButtonX, e2e::kWallButtonY));
+    waitForSettled(app, e2e::kDrawing, name, drawing);
+  }
+
+  // Keys pressed in the window, then the view at rest with the landmark
+  // shown, or gone.
+  void pressKeys(e2e::Application& app, const std::string& keys, const Region& region, const std::string& name,
+                 bool present = true) {
+    ASSERT_TRUE(app.xdotool({"key", "--window", std::to_string(app.window()), keys}));
+    waitForSettled(app, region, name, present);
+  }
+};
 
 TEST_F(PartitionDoor, ThePartitionStaysHatchedBetweenItsTopEndAndTheDoor) {
   e2e::Application app(display);
   firstLaunch(app);
   // Out, so that a room of about 4.5 by 3.1 m fits in the view: at rest,
   // the grid's metre lines are 112 points apart.
-  const std::string w = std::to_string(app.window());
-  ASSERT_TRUE(app.xdotool({"mousemove", "--window", w, "500", "380", "click", "--repeat", "8", "--delay", "100", "5"}));
+  ASSERT_TRUE(app.xdotool({"mousemove", "--window", std::to_string(app.window()), "500", "380", "click", "--repeat", "8",
+                           "--delay", "100", "5"}));
   auto zoomedOut = [](const platform::Image& image) {
     for (int x : {169, 281, 393})
       if (!e2e::shows(image, Region{x - 1, 540, 3, 100, 118, 152, 189, 20, 80})) return false;
     return true;
   };
-  const platform::Image out = app.screenshotWhenSettled(zoomedOut);
-  if (!zoomedOut(out)) std::printf("screenshot zoomed_out kept in %s\n", app.keep(out, "zoomed_out").c_str());
-  ASSERT_TRUE(zoomedOut(out));
+  ASSERT_TRUE(zoomedOut(settledWhen(app, zoomedOut, "zoomed_out")));
 
-  // The room, then the partition from its top wall down to its bottom one.
-  ASSERT_TRUE(click(app, e2e::kWallButtonX, e2e::kWallButtonY));
-  waitForSettled(app, e2e::kDrawing, "drawing");
-  const int corners[][2] = {{200, 150}, {700, 150}, {700, 500}, {200, 500}, {200, 150}};
-  for (int i = 0; i < 4; ++i)
-    ASSERT_TRUE(app.drag(corners[i][0], corners[i][1], corners[i + 1][0], corners[i + 1][1], 12));
-  ASSERT_TRUE(app.drag(450, 150, 450, 500, 12));
-  ASSERT_TRUE(click(app, e2e::kWallButtonX, e2e::kWallButtonY));
-  waitForSettled(app, e2e::kDrawing, "drawing_done", false);
+  // The room's four walls, then the partition from its top wall down to its
+  // bottom one.
+  const int walls[][4] = {{200, 150, 700, 150},
+                          {700, 150, 700, 500},
+                          {700, 500, 200, 500},
+                          {200, 500, 200, 150},
+                          {450, 150, 450, 500}};
+  ASSERT_NO_FATAL_FAILURE(pressWallButton(app, "drawing", true));
+  for (const auto& [x0, y0, x1, y1] : walls) ASSERT_TRUE(app.drag(x0, y0, x1, y1, 12));
+  ASSERT_NO_FATAL_FAILURE(pressWallButton(app, "drawing_done", false));
 
   // The partition's hatching (its paler stripes) above where the door goes
   // and below it; the parquet of the rooms either side.
@@ -51,7 +69,7 @@
   waitForSettled(app, above, "partition_drawn");
 
   const Region strip{0, 640, 1024, 40, 219, 212, 196, 14, 4000};
-  ASSERT_TRUE(clickUntil(app, 980, 120, strip, "furniture_browser"));
+  ASSERT_TRUE(clickUntil(app, kFurnitureButtonX, kFurnitureButtonY, strip, "furniture_browser"));
   // The doors' tab is pale once chosen.
   ASSERT_TRUE(clickUntil(app, 481, 591, Region{430, 580, 30, 20, 236, 231, 218, 10, 300}, "doors_tab"));
   // The first door, lifted out of the strip and dropped on the partition,
@@ -71,12 +89,10 @@
 
   // With the catalogue closed, undone, the partition is whole again; redone,
   // the door is back in it.
-  ASSERT_TRUE(click(app, 980, 120));
+  ASSERT_TRUE(click(app, kFurnitureButtonX, kFurnitureButtonY));
   waitForSettled(app, strip, "furniture_browser_closed", false);
-  ASSERT_TRUE(app.xdotool({"key", "--window", w, "ctrl+z"}));
-  waitForSettled(app, door, "door_undone", false);
-  ASSERT_TRUE(app.xdotool({"key", "--window", w, "ctrl+y"}));
-  waitForSettled(app, door, "door_redone");
+  ASSERT_NO_FATAL_FAILURE(pressKeys(app, "ctrl+z", door, "door_undone", false));
+  ASSERT_NO_FATAL_FAILURE(pressKeys(app, "ctrl+y", door, "door_redone"));
   hatchedAroundTheDoor("door_redone_in_the_partition");
   quit(app);
 }
